The STRONG layer tests accept results they are meant to reject. The read-back check compares weights by position and asks only that each entry has some link, so a saved file that puts a weight on the wrong road still passes. A start crossroad with an empty link list, a link listed twice in the calculated layer, and a second batch run that loses its marker or leaves tiles also go unnoticed, and a child crash is not told apart from an ordinary exit. Tighten these checks and keep the existing ones, so that a passing run can be trusted.

The first test calculates a layer over the demo network and lets `renderStrongTiles` calculate and save another. It then loads the saved file onto a freshly loaded network, `again`. The loop after that makes two checks per index: `loaded->entries[size_t(i)].link` is not null, and its `heat` equals the `heat` of the entry at the same index in `made.layer`. Nothing there compares which link carries the weight, although the link is what gives the weight its meaning.

A small example shows the gap. Suppose the calculated layer has weight 0.2 on the link between crossroads 10 and 20, and weight 1.0 on the link between 30 and 40. If the saved file pairs 0.2 with 30 and 40, and 1.0 with 10 and 20, the loaded entries still carry 0.2 and then 1.0, and both have a link. The present loop sees 0.2 equal to 0.2 and 1.0 equal to 1.0, so it passes, while the drawn map would highlight the wrong road.

I can't compare the `link` pointers directly. `made.layer` points into `db` and the loaded layer points into `again`, so the same road has a different address in each. What both networks share is the crossroad ids, and the ".mvs" format itself stores the start and end crossroad id of each entry. So I name a link by the ids of its two crossroads and attach its weight. In the example the calculated side becomes (10, 20, 0.2) and (30, 40, 1.0), and the faulty file becomes (10, 20, 1.0) and (30, 40, 0.2). The comparison then stops at the first triple.

To get the two ends I walk the network with `forEachLink`, which hands over the crossroad together with each of its links. Using `link->reverse->to` as the start would be shorter, but a copy made alone is its own reverse, and then both ends would be the same crossroad. The walk doesn't depend on that pairing. It also gives a membership check: an entry whose link isn't in the given network is counted, and that count must be 0.

Two crossroads can be joined by more than one link, and the file can't tell such links apart because it holds only the two ids. The loader may therefore resolve an entry to a parallel link, possibly one whose stored direction is the opposite. I put the lower id first so that direction doesn't matter, and I sort the triples so that the order of equal weights doesn't matter either. Two parallel links with weights 0.3 and 0.5 give the same two triples on both sides, whichever of the two records the loader picks. The test must not demand more than the format can carry.

Naming links by their ends has a weakness of its own: one link entered twice in a layer looks the same as two parallel links. The calculated layer should have one entry per link pair, so I check that directly in the loop over `made.layer->entries`, by collecting the links in a set and requiring every insertion to be new. I leave this out for the loaded layer, because two parallel entries may legitimately resolve to the same record there.

The check on the start crossroad has a similar hole. `start->neighbours` being non-null shows that a list exists, not that it has anything in it, and `ensure_neighbour_list` can make an empty one. Routes can only leave a crossroad that has links, so I also require `start->neighbours->head`. With an empty list the present assertion holds and the new one fails.

In the second test the `job` lambda waits for the child and compares `exitCode()` with 0. Qt defines that value only when `exitStatus()` is `NormalExit`, so the lambda relies on a number that has no defined meaning after a crash. Checking the status first makes the claim that the job succeeds explicit, and a crash is then named as one. I also attach `errorString()` to the wait, since a program that can't be started would otherwise fail there without a reason.

The second run is the part the comment above that test stresses: a finished block is skipped so that a run of the lists can end cleanly. Today the last line only looks for the skipped outcome in the output. It doesn't look at the marker or the tile folder afterwards, so a run that prints the right word while deleting the marker would pass, and the block would probably be worked on again next time. I repeat both folder checks after the second run and keep its output for the failure message.

I keep the existing comparison by index. It still pins that the file preserves the order of the weights, which the sorted triples can't see, so the two complement each other. The exact float comparison stays as well: the format stores the `heat` as a float, and the present check already expects equality between the two calculations, so the triples ask for no more numerical precision than before.

The triple comparison uses `ASSERT_EQ` in a loop, so it stops at the first difference and prints that one pair of crossroad ids with its weight, where a comparison of whole vectors would bury the difference in a long dump. The sizes are asserted first, so indexing both vectors is safe even when some entries had no link in their network. The change is confined to the tests, and what should be pinned down is exactly these conditions.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+// A link's weight with the ids of its two crossroads, the lower id first: records of two loaded
+// networks have different addresses, and parallel links may be resolved to one another.
+using LinkWeight = std::tuple<int64_t, int64_t, float>;
+
+// The layer's weights by link, sorted, so that the order of equal weights does not matter.
+static std::vector<LinkWeight> weights_by_link(const STRONGlayer &layer, const OSM &network) {
+    std::unordered_map<const Neighbour *, std::pair<int64_t, int64_t>> ends;
+    network.forEachLink([&](const KOO *from, const Neighbour *link) {
+        ends[link] = std::minmax(from->id(), link->to->id());
+    });
+    std::vector<LinkWeight> weights;
+    int strangers = 0;
+    for (const StrongLayerEntry &e : layer.entries) {
+        const auto at = ends.find(e.link);
+        if (at == ends.end())
+            ++strangers;
+        else
+            weights.emplace_back(at->second.first, at->second.second, e.heat);
+    }
+    EXPECT_EQ(strangers, 0) << "entries without a link of the network";
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
 
 TEST(BatchStrongLayer, BlockOfTheDemoRegionGetsItsLayerFileAndDrawnTiles) {
     ensure_app();
@@ -28,11 +58,14 @@
     ASSERT_TRUE(made.layer) << made.error.toStdString();
     KOO *start = db.find_node(made.startId);
     ASSERT_TRUE(start && start->neighbours);
+    EXPECT_TRUE(start->neighbours->head) << "the start has no links";
     EXPECT_GE(made.step, 0);
+    std::unordered_set<const Neighbour *> seen; // every link has one entry
     float top = 0;
     for (const StrongLayerEntry &e : made.layer->entries) {
         EXPECT_GE(e.heat, 0.0f);
         EXPECT_LE(e.heat, 1.0f);
+        EXPECT_TRUE(e.link && seen.insert(e.link).second);
         top = std::max(top, e.heat);
     }
     EXPECT_EQ(top, 1.0f);
@@ -60,6 +93,12 @@
         EXPECT_TRUE(loaded->entries[size_t(i)].link);
         EXPECT_EQ(loaded->entries[size_t(i)].heat, made.layer->entries[size_t(i)].heat);
     }
+    // And each weight is on the link it was calculated for.
+    const std::vector<LinkWeight> expected = weights_by_link(*made.layer, db);
+    const std::vector<LinkWeight> saved = weights_by_link(*loaded, again);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], expected[i]) << "crossroad ids and weight differ";
 
     const QImage t(tile_path(tiles.path(), 9, 258, 189));
     ASSERT_FALSE(t.isNull());
@@ -86,14 +125,25 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(MONTAVIO_CLI, {"batch-job", "--base", base.path(), "--stage", "strong", "--tile", "9/300/180"});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the job crashed";
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString first = job();
     EXPECT_TRUE(first.contains("\"outcome\":\"nothing to do\"")) << first.toStdString();
     EXPECT_TRUE(first.contains("the network has no crossroads")) << first.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(base.path()).filePath("done/strong-9-300-180")));
-    EXPECT_TRUE(QDir(batch_folder(base.path(), kStrongFolder)).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(job().contains("\"outcome\":\"skipped\""));
+    const QString marker = QDir(base.path()).filePath("done/strong-9-300-180");
+    auto made = [&] {
+        return QDir(batch_folder(base.path(), kStrongFolder))
+            .entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    };
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(made().isEmpty()) << made().join(", ").toStdString();
+    // The skipped run leaves the marker and the empty tile folder as they were.
+    const QString second = job();
+    EXPECT_TRUE(second.contains("\"outcome\":\"skipped\"")) << second.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(made().isEmpty()) << made().join(", ").toStdString();
 }
